The frame benchmarks for the kit-switched components always draw 500 buttons and 50 selects together. When a frame nears the 4 ms target, the numbers don't say which kind of component is responsible. For a redraw in either kit, the plain-box baseline and the frame after a kit switch, I want additional runs holding only the buttons and only the selects. Each run should also report its component throughput, so kinds with different counts can be compared. The timed plain-box frames should start after a plain-box frame has been drawn. Existing benchmark names and grid contents must stay unchanged.

The benchmark file measures one window with a fixed mix. `components_grid` loops to `kButtons` and then to `kSelects`, so every component frame holds 500 buttons and 50 selects. The redraw runs, the run after a kit switch and the first draw of the window all use that one function. `plain_grid` mirrors it with 550 boxes.

That is enough to tell whether the window meets the 4 ms target, but not why it misses it. A select is built quite differently from a button: it has a popover root, a trigger and a content builder. A change in the cost of either kind moves the same single number. Someone looking at a slower frame would have to edit the constants by hand to learn which kind is responsible.

The useful addition is the same set of measurements with one kind of component left out. I want this for the redraw in each kit, for the plain boxes and for the frame after a switch. The plain boxes need the split as much as the components do, because their purpose is to show the framework's own share. A frame with 50 selects can't sensibly be compared with a frame of 550 boxes.

The first question is how to pass the mix to the builder. The bench window takes the address of a function with the signature of its `Build`, so a lambda that captures two counts may not be accepted there. A pair of mutable globals would work, but then a grid's content would depend on what ran before it. Copying the grid functions would leave several versions to keep in step. Template arguments avoid all three problems: `components_grid<kButtons, 0>` is an ordinary function whose address can be passed like the present one.

The benchmark library's own run arguments are another option, but they add a suffix to the reported name. Whatever checks the 4 ms target on CI probably finds the runs by name, so `BM_FramePlainBoxes`, `BM_FrameAfterASwitch` and the two redraw names should stay exactly as they are. I therefore register the new runs as separate functions, with `ButtonsOnly` or `SelectsOnly` at the end of the existing name. A filter that matches by prefix would also pick up the new runs, and that still has to be checked in the CI setup.

The ids need some care. The buttons take 0 to 499 and the selects take `kButtons + i`, which is 500 to 549. If I used the template count in that sum, the first select in a grid without buttons would get id 0. Nothing would collide, but a select would then have different ids in different grids. Keeping the constant `kButtons` as the offset gives each select the same id in every grid, so only the loop bounds and the reserved size depend on the template arguments.

The plain grid can follow the same rule with one loop. It now runs from 0 to below `kButtons + kSelects`, and `i < kButtons` chooses the label. If it runs from `kButtons - Buttons` to below `kButtons + Selects`, the label test needs no change. For both kinds that gives 0 to 549, as today. For buttons only it gives 0 to 499, all labelled "Button". For selects only it gives 500 to 549, all labelled "Choose a model".

The window helper also needs to know which grid it serves. At present its constructor always draws `components_grid` once, so that the timed loops start after the first frame. If that stayed fixed, a selects-only run would begin with a frame that replaces 550 components by 50, and that transition would fall inside the timed part. I let `ComponentsWindow` keep the grid's function pointer, use it for the first draw, and offer a `draw()` for the later ones. The warm-up and the measured frames then can't differ.

This also corrects a small flaw in the existing plain-box run. Today `BM_FramePlainBoxes` creates a window that draws the components, and its first timed iteration is the first plain frame that window has seen. With the new constructor, that first plain frame is drawn before timing starts. The reported time may shift slightly as a result, but it then describes repeated plain frames, just as the component runs describe repeated component frames.

The frame times alone are hard to compare across kinds, because one grid holds ten times as many components as the other. I report the number of components drawn through `SetItemsProcessed`, which the library prints as `items_per_second`. The count per iteration is 550 for the whole window, 500 for the buttons and 50 for the selects. As a matter of arithmetic, a frame of 2 ms would mean 250,000 components per second with 500 buttons but only 25,000 with 50 selects. The existing runs gain this column as well, while their time columns keep their meaning.

The partial runs should be read with one limit in mind. Each of them still pays for the window, the containing div and whatever else a frame costs regardless of its children. The buttons-only time and the selects-only time therefore should not be expected to add up to the whole-window time. Comparing a partial run with the plain-box run of the same mix is sounder, because both include that fixed part. For the same reason I give the partial runs no target of their own, and the comment at the top of the file says so.

The switch run keeps its behaviour. It starts from variant 0, so its iterations draw variant 1, then 0, then 1, and the reported time averages both directions with the switch inside the timed part. The one-kind versions use the same loop, so they average in the same way and can be set beside the existing figure. Splitting the directions would be a different measurement, and I leave it out.

Turning the grids into templates does not change what the whole-window runs draw. With `kButtons` and `kSelects` as arguments, the loop bounds, the reserved size and the ids come out as they are now. The cost is that the grid functions are compiled once per mix, three times each, which is negligible for a benchmark binary. A count of 0 is harmless, since the loop for that kind simply doesn't run.

There is no assertion to write here, because the file only measures. What I would check is that listing the benchmarks shows the four existing names unchanged and eight new ones beside them. I would also check that `items_per_second` multiplied by the frame time in seconds gives about 550, 500 or 50 for the matching runs. That confirms that each run reports the count for its mix, and the loop bounds take the same two template arguments.

@@ -2,6 +2,10 @@
 // fonts: 500 buttons and 50 selects (trigger and popover root), each
 // choosing its kit at layout. The frame redrawn in one kit, and the frame
 // right after a switch to the other kit. Target: each under 4 ms on CI.
+// The ButtonsOnly and SelectsOnly runs measure the same frames with one
+// kind of component in the window, to tell which kind a slow frame comes
+// from; they have no target of their own. Every run reports the components
+// (or plain boxes) it draws per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +29,13 @@
 constexpr int kButtons = 500;
 constexpr int kSelects = 50;
 
+// A pointer to one of the grids below, which have the signature of the bench window's Build.
+using GridBuild = loom::element::AnyElement (*)(loom::window::Window&, loom::app::App&);
+
 // Builds the whole tree anew on each draw, so the cost of making the components is part of the
-// measured frame. Its signature is that of the bench window's Build, which lets callers pass its
-// address to draw().
+// measured frame. The counts are template arguments, so that every mix of buttons and selects is
+// a plain function whose address can be passed as a GridBuild.
+template <int Buttons, int Selects>
 loom::element::AnyElement components_grid(loom::window::Window&, loom::app::App&) {
   auto grid = loom::components::div().style([](loom::style::StyleRefinement& s) {
     s.display = loom::style::Display::Flex;
@@ -37,8 +45,8 @@
     s.gap.height = loom::geometry::DefiniteLength(loom::geometry::px(4));
   });
   // Room for all the children at once, so that growing the vector does not add to the frame.
-  grid.children.reserve(kButtons + kSelects);
-  for (int i = 0; i < kButtons; ++i) {
+  grid.children.reserve(Buttons + Selects);
+  for (int i = 0; i < Buttons; ++i) {
     auto b = Button::make();
     // Variant and role cycle at different lengths. As 9 and 7 share no factor, all 63 pairs occur,
     // and 500 buttons go through them almost eight times; button 10, for example, gets variant 1
@@ -49,10 +57,11 @@
     b.inner().element_id = loom::element::ElementId::integer(i);
     grid.children.push_back(std::move(b).child_str("Button").into_element());
   }
-  for (int i = 0; i < kSelects; ++i) {
+  for (int i = 0; i < Selects; ++i) {
     auto root = pop::popover_root_new_select<SelectContent>();
     // The ids go on after the buttons' 0 to 499, so the selects take 500 to 549 and no two
-    // children of the grid share one.
+    // children of the grid share one. They do so in a grid without buttons too: a select has the
+    // same id in every grid.
     root.element_id = loom::element::ElementId::integer(kButtons + i);
     auto t = quorvel_ui::components::select::SelectTrigger::make();
     t.placeholder = xstd::SharedString("Choose a model");
@@ -67,7 +76,9 @@
 }
 
 // The same grid of plain boxes with the same labels, for the framework's
-// own share of the frame.
+// own share of the frame. To be compared with the components_grid of the
+// same template arguments.
+template <int Buttons, int Selects>
 loom::element::AnyElement plain_grid(loom::window::Window&, loom::app::App&) {
   // Keep this container's style the same as in components_grid: the comparison only holds while
   // both lay out the same number of children in the same wrapping row.
@@ -79,8 +90,8 @@
     s.gap.height = loom::geometry::DefiniteLength(loom::geometry::px(4));
   });
   // One run of ids covers both kinds of box: 499 is the last labelled "Button" and 500 the first
-  // labelled "Choose a model".
-  for (int i = 0; i < kButtons + kSelects; ++i) {
+  // labelled "Choose a model". A grid of one kind takes only that kind's side of the run.
+  for (int i = kButtons - Buttons; i < kButtons + Selects; ++i) {
     grid.children.push_back(loom::components::div()
                                 .with_id(loom::element::ElementId::integer(i))
                                 .style([](loom::style::StyleRefinement& s) {
@@ -95,17 +106,20 @@
   return std::move(grid).into_element();
 }
 
-// A bench window that has already drawn the components once. The globals are set before that draw,
+// A bench window that has already drawn its grid once. The globals are set before that draw,
 // and because it happens in the constructor the timed loops start after the first frame.
 struct ComponentsWindow {
   BenchWindow window;
-  explicit ComponentsWindow(std::uint8_t variant) {
+  GridBuild build;
+  ComponentsWindow(std::uint8_t variant, GridBuild grid) : build(grid) {
     window.cx.update([&](loom::app::App& app) {
       headless::init(app);
       app.set_global(theme::Theme::create(variant, std::nullopt, std::nullopt));
     });
-    window.draw(&components_grid);
+    draw();
   }
+  // Every frame of the window, the first included, shows the same grid.
+  void draw() { window.draw(build); }
   // Changes the variant in the existing Theme, so window and elements carry on with what they
   // hold. Variant 1 becomes 0 and any other value becomes 1. It does not draw; the caller does
   // that next.
@@ -117,33 +131,57 @@
 };
 
 // The window is made outside the loop, so the iterations time only repeated frames in one kit.
+template <int Buttons, int Selects>
 void redraw(benchmark::State& state, std::uint8_t variant) {
-  ComponentsWindow w(variant);
-  for (auto _ : state) w.window.draw(&components_grid);
+  ComponentsWindow w(variant, &components_grid<Buttons, Selects>);
+  for (auto _ : state) w.draw();
+  state.SetItemsProcessed(state.iterations() * (Buttons + Selects));
 }
-void BM_FrameRadicle(benchmark::State& s) { redraw(s, 0); }
-void BM_FrameShadowUI(benchmark::State& s) { redraw(s, 1); }
+void BM_FrameRadicle(benchmark::State& s) { redraw<kButtons, kSelects>(s, 0); }
+void BM_FrameRadicleButtonsOnly(benchmark::State& s) { redraw<kButtons, 0>(s, 0); }
+void BM_FrameRadicleSelectsOnly(benchmark::State& s) { redraw<0, kSelects>(s, 0); }
+void BM_FrameShadowUI(benchmark::State& s) { redraw<kButtons, kSelects>(s, 1); }
+void BM_FrameShadowUIButtonsOnly(benchmark::State& s) { redraw<kButtons, 0>(s, 1); }
+void BM_FrameShadowUISelectsOnly(benchmark::State& s) { redraw<0, kSelects>(s, 1); }
 BENCHMARK(BM_FrameRadicle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRadicleButtonsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRadicleSelectsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameShadowUI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameShadowUIButtonsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameShadowUISelectsOnly)->Unit(benchmark::kMillisecond);
 
 // Draws in the same kind of window as the component runs, so the difference in time comes from
 // what the grid holds.
-void BM_FramePlainBoxes(benchmark::State& state) {
-  ComponentsWindow w(0);
-  for (auto _ : state) w.window.draw(&plain_grid);
+template <int Buttons, int Selects>
+void redraw_plain(benchmark::State& state) {
+  ComponentsWindow w(0, &plain_grid<Buttons, Selects>);
+  for (auto _ : state) w.draw();
+  state.SetItemsProcessed(state.iterations() * (Buttons + Selects));
 }
+void BM_FramePlainBoxes(benchmark::State& s) { redraw_plain<kButtons, kSelects>(s); }
+void BM_FramePlainBoxesButtonsOnly(benchmark::State& s) { redraw_plain<kButtons, 0>(s); }
+void BM_FramePlainBoxesSelectsOnly(benchmark::State& s) { redraw_plain<0, kSelects>(s); }
 BENCHMARK(BM_FramePlainBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePlainBoxesButtonsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePlainBoxesSelectsOnly)->Unit(benchmark::kMillisecond);
 
 // Each iteration switches the kit and draws the frame after.
-void BM_FrameAfterASwitch(benchmark::State& state) {
+template <int Buttons, int Selects>
+void switch_and_redraw(benchmark::State& state) {
   // Starting from variant 0, the iterations draw 1, 0, 1 and so on, so the reported time averages
   // both directions. The switch itself is inside the timed part.
-  ComponentsWindow w(0);
+  ComponentsWindow w(0, &components_grid<Buttons, Selects>);
   for (auto _ : state) {
     w.switch_kit();
-    w.window.draw(&components_grid);
+    w.draw();
   }
+  state.SetItemsProcessed(state.iterations() * (Buttons + Selects));
 }
+void BM_FrameAfterASwitch(benchmark::State& s) { switch_and_redraw<kButtons, kSelects>(s); }
+void BM_FrameAfterASwitchButtonsOnly(benchmark::State& s) { switch_and_redraw<kButtons, 0>(s); }
+void BM_FrameAfterASwitchSelectsOnly(benchmark::State& s) { switch_and_redraw<0, kSelects>(s); }
 BENCHMARK(BM_FrameAfterASwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterASwitchButtonsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterASwitchSelectsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
